Window > Tile divides the client area between the children once and then forgets about it. If the frame is enlarged afterwards, an empty strip stays to the right and below. If it is made smaller, the outer tiles stick out of the area, and Tile has to be chosen again. Tiled children should go on filling the client area when the frame changes size, as long as all children on show still stand in their tiles. A child that the user has moved, resized, minimised or maximised must not be pulled back, and Cascade must still restore the sizes from before tiling.

At present tileChildren takes the client area's size at the moment it runs, works out a grid and gives each child on show its rectangle with setGeometry. Nothing keeps the fact that the children are tiled. The only trace is the kUntiledSize property, which holds the size that Cascade gives back. When the frame later changes size, the rectangles stay as they were computed for the old area.

Take three children in a client area of 1000 by 700 pixels. The grid has two columns and two rows. The first child spans x 0 to 499 and y 0 to 349, the second spans x 500 to 999 in the same row, and the third fills the last row from x 0 to 999 and y 350 to 699. If the area grows to 1200 by 800, the present code leaves 200 pixels empty at the right and 100 at the bottom. If it shrinks to 800 by 600, the second and third children reach 200 pixels past the right edge.

With the change, growing to 1200 by 800 gives the first child x 0 to 599 and y 0 to 399, the second x 600 to 1199 in the same row, and the third x 0 to 1199 and y 400 to 799. These are the rectangles that choosing Tile again would give, because the resize runs the same tileChildren.

The first question is how to know that the children are still tiled. A single flag on the frame would have to be reset whenever a child is dragged, resized, minimised, maximised or opened, and one forgotten place would make the frame rearrange windows that the user has placed by hand. I prefer to record on each child the geometry that tiling gave it, in a dynamic property beside kUntiledSize. On a resize I compare that record with the child's present geometry. Any move or resize by the user then shows up by itself.

I record sub->geometry() after setGeometry rather than the rectangle I asked for. A child with a fixed or minimum size may not take its tile exactly, and comparing with the requested rectangle would then make the whole set count as untiled from the start. With the geometry as it came out, such a child still counts as standing in its tile.

Comparing geometry is not enough for a maximised child. When there is only one child, its tile is the whole client area, which is probably the rectangle it gets when maximised as well. The comparison would succeed, and tileChildren would then call showNormal and undo the user's maximising on the next resize. For that reason stillTiled also requires that no child on show is minimised or maximised.

The second question is where to notice the resize. Overriding resizeEvent in MainWindow would need a declaration in the class, and the frame's own resize is not quite the right event anyway, since what matters is the size of mdiArea_. A small QObject that installs itself as an event filter on the area and calls back on QEvent::Resize stays local to this source file. The area is its parent, so it needs no clean-up of its own. It always passes the event on, so QMdiArea handles the resize as before.

The filter runs before QMdiArea handles the event, but a widget already has its new size when its resize event is delivered, so clientArea() returns the new value. Doing the work at once also means that the children already fit when the area looks at them. A zero-length timer would show one frame with the old tiles first and would make a test wait for the event loop.

Handing the job to QMdiArea's own tileSubWindows is the other obvious route. The comment at the top of tileChildren explains why that is not used: it keeps each child at least at its smallest size and pushes the rest behind scroll bars. So the existing grid arithmetic stays, but I move it into a pure function of the area, the index and the count. The formulas are unchanged, including the last row whose tiles widen to fill it, so choosing Tile gives the same rectangles as today.

Cascade has to forget the recorded tiles. A child could stand at its old tile's geometry by coincidence after cascading, and the next resize would then tile it again. The record is cleared in the same block that clears kUntiledSize, which is right because tileChildren always leaves a child with both of them set. The sizes that Cascade restores are safe when tiling repeats on a resize, because kUntiledSize is written only when it is not valid yet. However often the tiles follow the frame, the first size is kept.

Opening a new child after tiling gives a set in which one child has no recorded tile, so stillTiled is false and nothing moves until Tile is chosen again or that child goes. That seems right, because the user has not asked for the new window to be tiled. If a tiled child is closed, the remaining ones still stand in their tiles, and the next resize divides the area among those that are left. Closing by itself moves nothing, as today.

If a child is maximised, the frame is resized and the child is then restored, the tiles stay at the old size at first. They follow again at the next resize if the restored child returns to its tile's exact geometry. I accept that, because guessing while one child covers the others would be worse than leaving them alone. With no children on show stillTiled returns false, and tileChildren itself simply runs through an empty loop, so the early return is no longer needed.

Both tileChildren and cascadeChildren collect the children that are not hidden, with the same loop in a different order, and the resize check needs that list as well. I put it into one helper that takes the order, so all three agree on which children count. Cascade still asks for the stacking order and tiling for the creation order, and a repeated tiling therefore keeps every child in its place in the grid.

A test should tile three children, resize the frame larger and then smaller, and check each time that the children lie inside the client area, do not overlap and reach its right and bottom edges. A second should move one child after tiling and check that a resize leaves every geometry alone. A third should tile a single child, maximise it, resize the frame and check that it is still maximised. A last one should tile, resize and cascade, and check that the children get their original sizes back where the area has room for them.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qzt {
 
@@ -39,6 +40,64 @@
 constexpr int kCascadeStep = 28;
 // A tiled child's size before tiling, which Cascade gives back.
 constexpr char kUntiledSize[] = "untiledSize";
+// The geometry tiling gave a child; the child is tiled while it keeps it.
+constexpr char kTile[] = "tile";
+
+// The children on show, in the order asked for.
+QList<QMdiSubWindow *> shownChildren(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> subs;
+    for (QMdiSubWindow *sub : area->subWindowList(order))
+        if (!sub->isHidden())
+            subs << sub;
+    return subs;
+}
+
+// Tile `index` of the `count` tiles that share `area`, row by row.
+QRect tileRect(QSize area, int index, int count)
+{
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    // The last row's tiles widen to fill it.
+    const int row = index / columns;
+    const int inRow = row == rows - 1 ? count - row * columns : columns;
+    const int column = index - row * columns;
+    return QRect(QPoint(area.width() * column / inRow, area.height() * row / rows),
+                 QPoint(area.width() * (column + 1) / inRow - 1,
+                        area.height() * (row + 1) / rows - 1));
+}
+
+// Whether every one of `subs` still stands in its tile. A maximised child
+// does not, even where its tile was the whole client area.
+bool stillTiled(const QList<QMdiSubWindow *> &subs)
+{
+    return !subs.isEmpty() &&
+           std::all_of(subs.begin(), subs.end(), [](const QMdiSubWindow *sub) {
+               const QVariant tile = sub->property(kTile);
+               return tile.isValid() && tile.toRect() == sub->geometry() &&
+                      !sub->isMinimized() && !sub->isMaximized();
+           });
+}
+
+// Calls `resized` whenever the widget it belongs to has got a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // One name for one file, whichever path reached it (a link, a relative path).
 QString logKey(const QString &path)
@@ -63,6 +122,12 @@
     // then walks from the most recently used on.
     mdiArea_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(mdiArea_);
+    // Tiled children go on sharing the client area when its size changes;
+    // once the user has moved one of them, all stay where they are.
+    new ResizeWatcher(mdiArea_, [this] {
+        if (stillTiled(shownChildren(mdiArea_, QMdiArea::CreationOrder)))
+            tileChildren();
+    });
     buildMenus();
     setAcceptDrops(true);
     lblAdapterStatus = new AdapterStatusLabel(this);
@@ -284,30 +349,18 @@
     // QMdiArea's own tiling keeps each child at least its smallest size and
     // pushes the rest behind scroll bars; these tiles share the client area
     // however small they get.
-    QList<QMdiSubWindow *> subs;
-    for (QMdiSubWindow *sub : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden())
-            subs << sub;
-    if (subs.isEmpty())
-        return;
+    const QList<QMdiSubWindow *> subs = shownChildren(mdiArea_, QMdiArea::CreationOrder);
     const QSize area = clientArea();
     const int n = int(subs.size());
-    const int columns = int(std::ceil(std::sqrt(double(n))));
-    const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = subs[i];
         if (sub->isMinimized() || sub->isMaximized())
             sub->showNormal();
         if (!sub->property(kUntiledSize).isValid())
             sub->setProperty(kUntiledSize, sub->size());
-        // The last row's tiles widen to fill it.
-        const int row = i / columns;
-        const int inRow = row == rows - 1 ? n - row * columns : columns;
-        const int column = i - row * columns;
-        const QRect tile(QPoint(area.width() * column / inRow, area.height() * row / rows),
-                         QPoint(area.width() * (column + 1) / inRow - 1,
-                                area.height() * (row + 1) / rows - 1));
-        sub->setGeometry(tile);
+        sub->setGeometry(tileRect(area, i, n));
+        // As it came out: a child may hold to a size of its own.
+        sub->setProperty(kTile, sub->geometry());
     }
 }
 
@@ -317,10 +370,7 @@
     // tiled child gets back the size it had before.
     QMdiSubWindow *active = mdiArea_->activeSubWindow();
     const QSize area = clientArea();
-    QList<QMdiSubWindow *> subs;
-    for (QMdiSubWindow *sub : mdiArea_->subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isHidden())
-            subs << sub;
+    const QList<QMdiSubWindow *> subs = shownChildren(mdiArea_, QMdiArea::StackingOrder);
     QSize largest;
     for (QMdiSubWindow *sub : subs) {
         if (sub->isMinimized() || sub->isMaximized())
@@ -328,6 +378,7 @@
         if (const QVariant untiled = sub->property(kUntiledSize); untiled.isValid()) {
             sub->resize(untiled.toSize());
             sub->setProperty(kUntiledSize, QVariant());
+            sub->setProperty(kTile, QVariant());
         }
         sub->resize(sub->size().boundedTo(area));
         largest = largest.expandedTo(sub->size());
